Changing the echo settings while the echo is already sounding takes effect abruptly: the next rendered block uses the new feedback, cutoff, tap gains and tap delays from its first frame, and the jump can be heard as a click. An application that moves an echo slider or switches rooms should get a short, smooth transition from the old settings to the new ones, without a tap jumping to another delay while it is audible. An echo switched on from off should still start at its full settings immediately, and an echo whose settings do not change must sound exactly as it does now.

RunEcho loads the published configuration, copies it and hands the copy to PackedEcho or WideEcho for the whole block. Nothing remembers what the previous block used. When SetEcho publishes a second configuration while an echo is running, the first frame of the next block already has the new gains, cutoff and offsets. The output waveform then steps from one level to another, and that step is the click.

A delay change is worse than a gain change. If a tap has gain 40 and its offset goes from 4410 to 8820 frames, it suddenly reads an unrelated part of the delay line at nearly two thirds of full gain. Stepping the offset gradually would bend the pitch of the echo, which nobody asks for when choosing another room. I prefer to let such a tap fall silent, move it while its gain is 0, and raise it to the new gain.

The render side therefore needs the settings it is currently applying, separate from the published target. I keep them in this file as applied, with a flag that says whether they are meaningful. The published slot cannot serve this purpose: SetEcho writes the slots from the application's thread, and a render that modified them would break the rule that a published configuration stays fixed. The applied settings only matter while an echo is running, so they need no place in the shared engine records.

The gains and the cutoff are small integers from 0 to 64, so one unit is the natural step. One step every 8 frames takes a gain across its full range in 512 frames, which is under 12 ms at 44100 Hz. A tap that has to fall from 64 and rise to 64 again needs 128 steps, or 1024 frames. That is short enough to feel immediate and long enough to replace one large jump with many small ones.

I considered putting the stepping inside the two sample loops, but that would repeat it in both forms and add a test to every frame. Both routines already take a frame count and carry their write index and filter state in the engine, so RunEcho can call them on short pieces while the settings are moving. Once the settings match the target, the whole remaining block goes through in a single call. An unchanged echo is thus computed by the same routine with the same values as today.

The steps must not depend on how the output is divided into blocks. If each call simply began with a step, small blocks would glide faster than large ones. I tie the steps to the delay line's write index: a step happens only when delayWrite is a multiple of 8, and a piece never runs past the next multiple during a glide. If a block begins at index 1021 with new settings waiting, the first piece is 3 frames with the old settings, and the first step comes at index 1024.

Take a tap whose gain goes from 64 to 16 at an unchanged offset. Today the next block uses 16 from its first frame. With the glide, it uses 63 at the first step and reaches 16 at the 48th, which is 376 frames after the first. For the tap that moves from offset 4410 with gain 40 to offset 8820 with gain 32, the 40th step brings the gain to 0 and moves the offset, and 32 further steps raise it, making 72 steps in total. If another configuration arrives during a glide, the steps simply head for it from wherever they are.

An echo switched on from off must not glide from settings used long ago. SetEcho already waits out running renders and then reads the current pointer. If that pointer is null, no render is using the applied settings, so SetEcho can clear the flag there without a race, and the following release store publishes the change. This covers every way of switching the echo off, including a mixer start, because each of them leaves the pointer null.

Advancing through a block in pieces requires the size of a frame in bytes. The packed form has two 16-bit accumulators per frame, and the wide form has one 32-bit accumulator per channel. I choose between them by the packed flag of the target and read the mix family only for the wide form, as the present code does. The form itself is always taken from the target, never glided.

A test should pin down that an unchanged configuration gives identical output across several blocks, and that switching off and on again starts at the new settings at once. It should also render a change once as one large block and once as uneven small blocks and expect equal results in both forms. Finally, a tap with a changed delay should be checked to contribute nothing from its new offset before its gain has reached 0. Any existing test that compares exact output right after reconfiguring a running echo would need new expectations, which still has to be checked.

@@ -1,5 +1,6 @@
 // The echo of the effect voices: six taps of a 32,768-frame delay line through
-// a one-pole low-pass, fed back from the mixed effects.
+// a one-pole low-pass, fed back from the mixed effects. A running echo glides
+// to a changed configuration.
 #include <algorithm>
 
 #include "core/atomics.h"
@@ -12,6 +13,14 @@
 
 constexpr uint32_t DELAY_MASK = ECHO_DELAY_FRAMES - 1;
 
+// Frames between two steps of a glide: a gain crosses its 64 steps in 512 frames.
+constexpr uint32_t GLIDE_STEP_FRAMES = 8;
+
+// The settings the renders use at the moment, on their way to the published
+// ones. Renders own both while an echo is published, SetEcho while none is.
+EchoConfig applied;
+bool appliedValid = false;
+
 uint8_t PercentToGain(uint32_t percent)
 {
     return static_cast<uint8_t>(std::min<uint64_t>(64, static_cast<uint64_t>(percent) * 64 / 100));
@@ -21,6 +30,33 @@
 {
     const int64_t sum = accumulator + value;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+uint8_t StepToward(uint8_t value, uint8_t goal)
+{
+    if (value < goal)
+        return static_cast<uint8_t>(value + 1);
+    return value > goal ? static_cast<uint8_t>(value - 1) : value;
+}
+
+bool HasArrived(const EchoConfig& config, const EchoConfig& target)
+{
+    return config.cutoff == target.cutoff && config.feedback == target.feedback &&
+           std::equal(config.tapGain, config.tapGain + 6, target.tapGain) &&
+           std::equal(config.tapOffset, config.tapOffset + 6, target.tapOffset);
+}
+
+// One step of a glide. A tap with a new delay falls silent, moves and rises again.
+void GlideStep(EchoConfig& config, const EchoConfig& target)
+{
+    config.cutoff = StepToward(config.cutoff, target.cutoff);
+    config.feedback = StepToward(config.feedback, target.feedback);
+    for (int i = 0; i < 6; ++i) {
+        const bool moving = config.tapOffset[i] != target.tapOffset[i];
+        config.tapGain[i] = StepToward(config.tapGain[i], moving ? uint8_t{0} : target.tapGain[i]);
+        if (config.tapGain[i] == 0)
+            config.tapOffset[i] = target.tapOffset[i];
+    }
 }
 
 // Wide accumulators: the taps and the feedback multiply through the volume
@@ -85,12 +121,30 @@
     const EchoConfig* published = LoadAcquire(engine.echo.config);
     if (published == nullptr)
         return;
-    const EchoConfig config = *published;
-    if (config.packedForm)
-        PackedEcho(config, reinterpret_cast<int16_t*>(dry), reinterpret_cast<const int16_t*>(send), frames);
-    else
-        WideEcho(config, reinterpret_cast<int32_t*>(dry), reinterpret_cast<const int32_t*>(send), frames,
-                 engine.mixFamily->channels);
+    const EchoConfig target = *published;
+    if (!appliedValid) {
+        applied = target;
+        appliedValid = true;
+    }
+    const uint32_t channels = target.packedForm ? 2 : engine.mixFamily->channels;
+    const size_t frameBytes = channels * (target.packedForm ? sizeof(int16_t) : sizeof(int32_t));
+    while (frames > 0) {
+        // The steps fall on fixed write indices, however the output is cut into
+        // blocks; without a glide the block is rendered in one piece.
+        const bool arrived = HasArrived(applied, target);
+        const uint32_t phase = engine.echo.delayWrite % GLIDE_STEP_FRAMES;
+        if (!arrived && phase == 0)
+            GlideStep(applied, target);
+        const uint32_t piece = arrived ? frames : std::min(frames, GLIDE_STEP_FRAMES - phase);
+        if (target.packedForm)
+            PackedEcho(applied, reinterpret_cast<int16_t*>(dry), reinterpret_cast<const int16_t*>(send), piece);
+        else
+            WideEcho(applied, reinterpret_cast<int32_t*>(dry), reinterpret_cast<const int32_t*>(send), piece,
+                     channels);
+        dry += piece * frameBytes;
+        send += piece * frameBytes;
+        frames -= piece;
+    }
 }
 
 int SetEcho(EchoParams* params)
@@ -109,6 +163,9 @@
     // it: it is waited out first.
     PublishToRenders();
     EchoConfig* current = LoadRelaxed(echo.config);
+    // Switched on from off, the echo starts at its settings without a glide.
+    if (current == nullptr)
+        appliedValid = false;
     EchoConfig* slot = current == &echo.slots[0] ? &echo.slots[1] : &echo.slots[0];
     slot->packedForm = engine.mmxPresent == 1 && (engine.mixOptions & MIX_STEREO);
     slot->cutoff = static_cast<uint8_t>(static_cast<uint64_t>(params->cutoff) * 128 / rate);
